The presentation tests leave parts of the helpers' behaviour unchecked. The jingles of the end screens have no test, neither for sounding while the sound flag is off nor for stopping. The music rule is not tried after the music has stopped or once a track has outlasted its length. The Spanish text of a two-language choice is never compared, nor is a change of the device's language between two choices. English is not shown to stop a moving panel, and a smoke puff's growth and starting size go unchecked. Please cover these cases, so that a regression there fails a test.

The tests here are meant to hold the presentation helpers to what they promise, but several of those promises are only half checked. A helper could break in the unchecked half and the tests would still pass. I want to close those gaps in one go, because they share one cause: each test stops at the first half of its helper's behaviour. The program itself stays as it is, and the existing checks all stay.

The clearest gap is the jingles. The sound header declares `playJingle` and `stopJingles` beside `sonido`, and it says that a jingle plays once, at priority 10, whatever the sound flag says. That is the opposite of the rule for cues, so it is an easy thing to break. Someone who tidies `playJingle` by sending it through `sonido` would silence the end screens whenever the flag is off.

For that I use a small table of jingle, flag and expected call, with a new `TestGame` for each row. With `kSonidoWin` and the flag off, the recorded list must be exactly "sound 9 10". If the jingle went through `sonido`, the list would be empty and the row would fail. The rows with the flag on give the same calls, which also rules out a mistake that inverts the flag. I also compare the flag afterwards, so a jingle that switched it on as a side effect would show.

"Once" also means that the jingle does not loop. The recorded call already distinguishes the two, since a looping sound is recorded with the word "loop", but I want the audio model's view as well. `TestGame` gives its cues and jingles 15 frames, so I let 10 frames pass, expect the jingle to play, let 10 more pass and expect it to be over. I keep away from frame 15 on purpose, because the exact boundary is the business of the audio model and not of `playJingle`.

I age the sounds with `audio.endFrame()` rather than with `game.frames`. The audio header says outright that this call ages the sounds by one frame. Whether `runFrame` makes that call itself or leaves it to the code around it would still have to be checked, and the test does not need to depend on it. Calling it directly also keeps the long music case cheap.

For `stopJingles` I check two things: the jingle that was playing is silent afterwards, and a cue started earlier still plays. The second check catches an implementation that stops every sound. I ask `isPlaying` and do not compare the recorded calls, because `stopJingles` probably asks for both jingles to stop, and neither the order nor a call for a silent jingle is promised. The loop goes through both jingles, so a version that forgets `kSonidoLose` fails on its second pass.

The music test now ends by stopping the music and reading -1. It does not ask what the rule does from there. If `startMusic` remembered the last track it was asked for, instead of asking what plays, then intro, stop, intro would leave the scene silent and the test would still pass. Under the new lines the third step expects `music()` to be `kMusicIntro` again and the last call to be "music 6", so that version fails.

The other side of the same rule is a track that has played for a long time. The tracks of `TestGame` last 900 frames and music loops, so after 1000 frames the track must still count as playing, and asking for it again must add no call. If the rule looked only at the frames left, the music would start over every time a scene opened after half a minute. I compare a copy of the call list, taken before the frames pass, so a second start would show as a difference.

On the language side, the loop over foreign codes expects "Hello" from `byLanguage`, but the Spanish case that follows asks only `isSpanish`. A `byLanguage` that always returned its second text would pass the present lines: "fr" gives "Hello" as expected, and "es" is never put to it. With the new check, "es" must give "Hola", and that broken version returns "Hello" and fails.

The header also says that the language is asked for at each choice and never stored. I test this with a query that reads a local string: with "es" the text is "Hola", and after the string becomes "en" the next call must give "Hello". A cached answer would still say "Hola". Then I set the override to "es" while the device says "en" and expect "Hola" again, since a fixed code replaces the device's. The string is declared before the game, so it outlives the query that refers to it.

The two-language panel has a quieter problem. By the time the language turns to English, the Spanish call has already set `frameSpeed` to 0, and only `frame` is checked afterwards. An English branch that set frame 1 but left the animation running would pass. I therefore set the speed back to 1 and the frame to 0.5 before the English call, and then expect frame 1 and speed 0. With that faulty branch the speed would stay at 1 and the new check would fail.

The smoke test checks that the puff rises, fades and leaves, but not that it grows, although growth from a given size is part of what the smoke header describes. I make one puff with the default size and one with size 2. Their `size` fields must read 1 and 2, the larger one must have the larger scale after a frame, and both scales must have increased nine frames later. I do not expect a factor of exactly two or a particular scale per frame, because the header fixes neither, and a test that pinned them would fail on a harmless change to the curve.

I considered folding the new cases into the existing tests throughout, since each needs the same few lines of set-up. I do that only where the check completes a scenario that is already there: the restart after a stop, the Spanish text and the English panel. The others get tests of their own with names that state the rule, so a failure says directly which promise is broken. The comment at the top of the file also names the jingles now, because they become one of its subjects.

All the expected values come from the headers and from the sound lengths that `TestGame` sets. Where a detail is not promised, such as the order of stop calls or the exact rate of growth, the tests leave it open. The main thing to watch is that none of these cases depends on another, and each of them builds its own game, so the order in which they run does not matter.

@@ -1,5 +1,5 @@
-// The presentation helpers: sound cues and the sound flag, the music rule, the language rule,
-// outlined text, the colour tints and the smoke puff.
+// The presentation helpers: sound cues and the sound flag, the jingles, the music rule, the
+// language rule, outlined text, the colour tints and the smoke puff.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,55 @@
     game.state.sonidoFX = 0;
     game.start("Board");
     EXPECT_EQ(game.audio.startedThisFrame(), (std::vector<int>{1}));
+}
+
+// The jingles of the end screens do not ask the sound flag, and they leave it as it was.
+TEST(Present, JinglesPlayWhateverTheSoundFlagSays) {
+    const struct {
+        int jingle;
+        bool flag;
+        const char* call;
+    } cases[] = {{core::kSonidoWin, false, "sound 9 10"},
+                 {core::kSonidoWin, true, "sound 9 10"},
+                 {core::kSonidoLose, false, "sound 10 10"},
+                 {core::kSonidoLose, true, "sound 10 10"}};
+    for (const auto& c : cases) {
+        TestGame game;
+        game.scene("A");
+        game.start("A");
+        game.state.sonidoFX = c.flag;
+        core::playJingle(*game.rt, c.jingle);
+        EXPECT_EQ(game.soundOut.calls, (std::vector<std::string>{c.call})) << c.flag;
+        EXPECT_TRUE(game.audio.isPlaying(c.jingle)) << c.call;
+        EXPECT_EQ(game.state.sonidoFX, c.flag) << c.call;
+    }
+}
+
+TEST(Present, AJingleDoesNotLoop) {
+    TestGame game;
+    game.scene("A");
+    game.start("A");
+    core::playJingle(*game.rt, core::kSonidoWin);
+    // The test game's jingles last 15 frames: 10 fall short of that and 20 are past it.
+    for (int i = 0; i < 10; ++i) game.audio.endFrame();
+    EXPECT_TRUE(game.audio.isPlaying(core::kSonidoWin));
+    for (int i = 0; i < 10; ++i) game.audio.endFrame();
+    EXPECT_FALSE(game.audio.isPlaying(core::kSonidoWin));
+}
+
+TEST(Present, StoppingTheJinglesLeavesACuePlaying) {
+    TestGame game;
+    game.scene("A");
+    game.start("A");
+    core::gestionSonido(*game.rt);
+    core::sonido(*game.rt, core::kCueStart);
+    for (const int jingle : {core::kSonidoWin, core::kSonidoLose}) {
+        core::playJingle(*game.rt, jingle);
+        EXPECT_TRUE(game.audio.isPlaying(jingle)) << jingle;
+        core::stopJingles(*game.rt);
+        EXPECT_FALSE(game.audio.isPlaying(jingle)) << jingle;
+        EXPECT_TRUE(game.audio.isPlaying(core::kCueStart)) << jingle;
+    }
 }
 
 TEST(Present, TheMusicRuleKeepsAPlayingTrackAndReplacesAnother) {
@@ -67,6 +116,24 @@
     EXPECT_EQ(game.soundOut.calls.back(), "music 6");
     game.audio.stopMusic();
     EXPECT_EQ(game.audio.music(), -1);
+    // The rule asks what plays now, not which track was asked for last, so after a stop the same
+    // track starts again.
+    core::startMusic(*game.rt, core::kMusicIntro);
+    EXPECT_EQ(game.audio.music(), core::kMusicIntro);
+    EXPECT_EQ(game.soundOut.calls.back(), "music 6");
+}
+
+TEST(Present, ATrackGoesOnPastItsLength) {
+    TestGame game;
+    game.scene("A");
+    game.start("A");
+    core::startMusic(*game.rt, core::kMusicIntro);
+    const auto callsBefore = game.soundOut.calls;
+    // The test game's tracks last 900 frames, so by now this one has begun its second round.
+    for (int i = 0; i < 1000; ++i) game.audio.endFrame();
+    EXPECT_TRUE(game.audio.isPlaying(core::kMusicIntro));
+    core::startMusic(*game.rt, core::kMusicIntro);
+    EXPECT_EQ(game.soundOut.calls, callsBefore);
 }
 
 TEST(Present, OnlySpanishGivesSpanish) {
@@ -83,6 +150,23 @@
     }
     game.language.setDeviceQuery([] { return std::string("es"); });
     EXPECT_TRUE(core::isSpanish(*game.rt));
+    EXPECT_EQ(core::byLanguage(*game.rt, "Hola", "Hello"), "Hola");
+}
+
+// No answer is kept: the device's language may change between two choices, and a fixed code
+// replaces the device's from the next choice on.
+TEST(Present, TheLanguageIsAskedForAtEachChoice) {
+    std::string code = "es";
+    TestGame game;
+    game.scene("A");
+    game.start("A");
+    game.language.setOverride("");
+    game.language.setDeviceQuery([&code] { return code; });
+    EXPECT_EQ(core::byLanguage(*game.rt, "Hola", "Hello"), "Hola");
+    code = "en";
+    EXPECT_EQ(core::byLanguage(*game.rt, "Hola", "Hello"), "Hello");
+    game.language.setOverride("es");
+    EXPECT_EQ(core::byLanguage(*game.rt, "Hola", "Hello"), "Hola");
 }
 
 TEST(Present, TwoLanguageImagesStopOnTheirLanguagesFrame) {
@@ -98,9 +182,13 @@
     core::gestionarImagenIdioma(panel);
     EXPECT_EQ(panel.frame, 0);
     EXPECT_EQ(panel.frameSpeed, 0);
+    // Set moving again, so that English has to stop it too and does not find it stopped.
+    panel.frameSpeed = 1;
+    panel.frame = 0.5;
     game.language.setOverride("en");
     core::gestionarImagenIdioma(panel);
     EXPECT_EQ(panel.frame, 1);
+    EXPECT_EQ(panel.frameSpeed, 0);
 }
 
 // textoColor puts back the colour it found but leaves the font it was given: the canvas starts
@@ -207,5 +295,25 @@
     EXPECT_TRUE(game.rt->objectsInOrder().empty());
 }
 
+TEST(Present, SmokePuffsGrowFromTheSizeTheyAreGiven) {
+    TestGame game;
+    game.scene("A");
+    game.start("A");
+    core::smokePuff(*game.rt, 100, 100);
+    core::smokePuff(*game.rt, 300, 100, 2);
+    const auto puffs = game.rt->all<core::SmokePuff>();
+    ASSERT_EQ(puffs.size(), 2u);
+    EXPECT_EQ(puffs[0]->size, 1);
+    EXPECT_EQ(puffs[1]->size, 2);
+    // Only the order of the scales is compared: how fast a puff grows is left open.
+    game.frame();
+    const double smallScale = puffs[0]->scaleX;
+    const double largeScale = puffs[1]->scaleX;
+    EXPECT_GT(largeScale, smallScale);
+    game.frames(9);
+    EXPECT_GT(puffs[0]->scaleX, smallScale);
+    EXPECT_GT(puffs[1]->scaleX, largeScale);
+}
+
 }  // namespace
 }  // namespace vorlen::testing
